A batch salt-marsh identification can miss relevés or store a wrong type. This happens when the header table is sorted on a field that the run fills in. It can also happen when, during the run, the user moves to another relevé, edits a header cell or asks for the identification of one relevé. Each relevé that the table shows at the start should be identified once, from its own species, in all these cases. The progress total should count those relevés. If the run cannot go on, it should stop with a message and keep what it has stored.

The weakness sits in the loop of `keyAll`. It walks the header table with `goTop`, `eof` and `skip`, and inside that walk it calls `ui().processEvents()` and later writes the answer into the same record. The loop therefore relies on the record pointer, the active order, the scope of "abu", the file lock and the species list all staying as they were. None of these is certain once values are written or pending window messages are handled.

The first cause needs no user at all. `WorkArea` follows the active tag when it moves, and a commit changes the tags as well. If the header table is ordered on the field named by `kTypeField`, writing a new type moves the record within the very order that `skip` follows. The browse can sort on a header item, and the type field is probably one of the items it offers once the database has it.

Take three relevés in that order with the stored types "P-q", "Qq0" and "Xk", and suppose that the species of the first have changed so that it now gets "Rru". After the write, the first relevé stands between "Qq0" and "Xk". The present `skip` goes on from there to "Xk", so the relevé with "Qq0" is never identified in this run. When a type moves backwards in the order instead, relevés that are already done come round again, and the meter counts them twice.

The second cause is `processEvents`, which runs after the loop has arrived at a relevé and before `ReadReleve` reads it. If the browse accepts a click at that moment, "hab" stands on another record. With the loop at record 4 and a click on record 9, in record order, the present lines identify record 9 and continue with 10, so records 4 to 8 are left out without any sign.

The same click has a second effect. `BROWSE::RefreshAbu` scopes "abu" to the current relevé, and the present code clears that scope only once, before the loop. The comment there already says that a leftover scope limits which records can be reached for the relevés that follow. A scope set halfway has just that effect, and the relevés after it would probably be read as having no species.

Two more things can be lost while messages are handled. `BROWSE::EditCell` writes under a file lock of "hab", and it probably releases that lock when it is done, which would take the lock of the run with it. `SALTIDENTIFICATION_` builds a second `TSalt`, and the destructor comment states that the end of one object closes the list for the other. The rest of the run would then find no salt codes.

I settle what is to be identified before anything is written. `recordsOf` walks the table once and returns the record numbers in the active order. Since it uses the same `goTop` and `skip`, it respects the same scope, filter and hidden deleted records as the present walk. The loop then goes over that vector, and a record number does not change when an index key does. In the example, the list holds all three records before "Rru" is written, so the relevé with "Qq0" gets its turn.

The obvious alternative is to switch to record order with `setOrder("")` for the duration of the run. That would cure the moving key, but it would also lose any restriction that the active order places on the relevés, and the order would have to be put back afterwards. It would do nothing about a click in the browse either. Dropping `processEvents` would close the second cause, but the window would then stop repainting and the user could probably no longer press cancel, so I keep the call where it is.

What the messages may have disturbed is put right in one function, `prepareRecord`, which runs after `processEvents` and after the test for a cancel. It opens the species list again if its alias is gone, takes the lock again if the record is no longer locked, clears the scope of "abu" and only then calls `goTo` for the record. With the click on record 9, the loop still reads record 4, and the next pass takes the next number in the list. No messages are handled between `prepareRecord` and `ReadReleve`, so the state it sets up is the one the read uses.

The order inside that function matters a little. Taking a lock reads the current record again, so I do that before `goTo`, and the record to be identified is the last one loaded. `goTo` does not step over hidden records as `skip` does, but the list holds only records that the table showed when it was gathered. A relevé marked as deleted during the run is still identified, which fits a list fixed at the start.

Locking again needs the same care as in `Identify`. `NETLOCK` is given no area, so "hab" has to be current for the call, and the earlier selection has to be restored. I move those lines into `lockHeader` and call it from both places, because a second copy could easily drift from the first. For a run that nobody disturbs, `isLocked` should stay true after the first lock. If it reported false for a table opened exclusively, the only consequence would probably be a repeated `NETLOCK` that succeeds as the first one did.

Either repair can fail, for instance when another user takes the lock in between. Going on would mean writes that are refused or types worked out without salt codes, so the run stops there. It shows an alert with the number of relevés already done, since a silent stop would look like a complete run. Those results stay stored, just as after a cancel, and `Identify` still returns true because `locked` is only set at the start.

The meter total moves along with the list. At present it is `recCount()`, which also counts records that the walk steps over, so with ten records of which two are hidden the meter ends at 8 of 10. The size of the list is the number of relevés the loop will visit, and setting it in `keyAll` gives 8 of 8. For a table that hides nothing, the total is the same as before. A run that gets no lock no longer sets a total, which does no harm as it has no progress to show.

A test should order "hab" on the type field, give the first relevé a type that sorts past the second, and check that every relevé holds its own answer. A second test can use a scripted `Ui` whose `processEvents` moves "hab", sets a scope on "abu", unlocks "hab" or closes the "salt" alias, and compare the stored types with those of an undisturbed run. A third can hide a deleted relevé and check that the last position of the meter equals its total.

@@ -4,12 +4,13 @@
  * lOke tells whether both succeeded. ReadReleve then turns the current relevé into a map from code
  * to cover, and IdentifyReleve runs the criteria on that map until one decides, leaving the answer
  * in cResult and nMainGroup. The read must therefore come before each identification. Identify
- * does this for the whole database and stores the answers, while SALTIDENTIFICATION_ shows the
- * answer for one relevé.
+ * does this for each relevé that the header table shows when the run starts and stores the
+ * answers, while SALTIDENTIFICATION_ shows the answer for one relevé.
  */
 #include "identification/tsalt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "databases/maintenance.h"
@@ -57,6 +58,49 @@
   return codepage::oemToAnsi(xbase_text::trimRight(table.getString(field)));
 }
 
+// The record numbers that a walk through the table meets in its active order. Writing a field that
+// the order is built on moves a record within that order, but never changes its number.
+std::vector<uint32_t> recordsOf(WorkArea& table)
+{
+  std::vector<uint32_t> records;
+  records.reserve(table.recCount());
+  for (table.goTop(); !table.eof(); table.skip())
+    records.push_back(table.recno());
+  return records;
+}
+
+// NETLOCK is given no area, so "hab" is made current for the call and the earlier area is
+// selected again afterwards.
+bool lockHeader()
+{
+  Workspace& ws = Workspace::instance();
+  WorkArea* previous = ws.current();
+  ws.select("hab");
+  const bool locked = NETLOCK(2);
+  if (previous)
+    ws.select(previous->alias());
+  return locked;
+}
+
+// Puts "hab" on `record` and restores what the user may have changed while window messages were
+// handled. False when the species list or the lock cannot be had again.
+bool prepareRecord(TSalt& salt, WorkArea& hab, uint32_t record)
+{
+  // Another TSalt that ended in the meantime has closed the list.
+  if (!area(kListAlias) && !salt.OpenSaltSpeciesList())
+    return false;
+  // An edit in the browse locks the header table itself and may release the lock of the run.
+  if (!hab.isLocked(record) && !lockHeader())
+    return false;
+  // A scope left on the species table would limit which records can be reached. The browse sets
+  // one whenever it moves to another relevé.
+  if (WorkArea* abu = area("abu"))
+    abu->clearScope();
+  // Comes last, because taking the lock reads the current record again.
+  hab.goTo(record);
+  return true;
+}
+
 } // namespace
 
 // A table that does not open is reported only through lOke, so test it before using the object.
@@ -68,7 +112,7 @@
 }
 
 // The list has one alias for all objects, so the end of one TSalt also closes it for another that
-// is still alive.
+// is still alive. A batch run therefore checks before each relevé that its list is still open.
 TSalt::~TSalt() { CloseSaltSpeciesList(); }
 
 void TSalt::Dialog()
@@ -472,18 +516,24 @@
 
 void TSalt::keyAll(WorkArea& hab, Meter& meter, std::vector<long>& changed)
 {
-  // A scope left on the species table would limit which records can be reached for the relevés
-  // that follow.
-  if (WorkArea* abu = area("abu"))
-    abu->clearScope();
   const bool mainGroupField = hab.fieldIndex(kMainGroupField) >= 0;
+  // Gathered before the first write, so that neither a changed sort key nor a move in the browse
+  // decides which relevé comes next.
+  const std::vector<uint32_t> records = recordsOf(hab);
+  meter.setTotal(static_cast<long>(records.size()));
   long done = 0;
-  for (hab.goTop(); !hab.eof(); hab.skip()) {
+  for (const uint32_t record : records) {
     meter.set(++done);
     ui().processEvents();
     // Tested between relevés, so a cancel keeps the results already committed.
     if (meter.cancelled())
       break;
+    // Has to follow processEvents directly: from here to the commit no messages are handled.
+    if (!prepareRecord(*this, hab, record)) {
+      ui().alert("Identification stopped after " + std::to_string(done - 1) +
+                 " releves: the database or the salt species list is not available");
+      break;
+    }
     ReadReleve();
     IdentifyReleve();
     // Has to be worked out before the new value is written. Both sides are trimmed because the
@@ -517,16 +567,8 @@
   ERRORS* log = OERRORS();
   if (log)
     log->Open();
-  meter.setTotal(static_cast<long>(hab.recCount()));
   meter.setText("Identifying...");
-  Workspace& ws = Workspace::instance();
-  // NETLOCK is given no area, so "hab" is made current for the call and the earlier area is
-  // selected again afterwards.
-  WorkArea* previous = ws.current();
-  ws.select("hab");
-  const bool locked = NETLOCK(2);
-  if (previous)
-    ws.select(previous->alias());
+  const bool locked = lockHeader();
   std::vector<long> changed;
   if (locked)
     keyAll(hab, meter, changed);
